Once a city is open, the settings window stays tied to its file until the program is restarted, and the only way to begin a different city is to clear the old one by hand. The "Файл" menu should offer "Нове місто" (Ctrl+N). It should bring back the settings the window starts with, empty the distance grid and leave no file open. Nothing should be lost silently: unsaved changes to an open city are asked about as before opening another one, and a city that no file holds yet gets a "Зберегти місто?" question unless the window is still as it started.

The "Файл" menu begins with MnOpen, followed by MnSave, and has no entry that leads back to a window without a file. Once setCityPath has received a path, the caption carries the file's name. The branch for an empty path, which shows plain kTitle, exists, but no menu command leads to it. A user who opens one city and then wants to describe another has to overwrite the old texts and remember to save under a new name.

The need is therefore a command that does three things together: it shows the starting settings, blanks the distances and forgets the path. Doing only some of them would be worse than doing none. If the cells were blanked but the path stayed, the next save would probably replace the old city's file with an empty one.

Most of the work can be done by showCity, which writes every cell a city can have and puts empty texts where an earlier city left something. A CityText that has only its fields filled has Side() equal to 0, so the loop never takes the file's branch and blanks every column. I prefer this to a separate clearing routine, because two routines that both have to know the full extent of the grid could drift apart. The grid's headings and size should follow from the point count as they do for an opened file, though that step lies further down in showCity and I rely on it here.

The starting settings are at present literals in the constructor: "Taxi", 5 cars, a fee of 2 and 10 points. A new city needs the same four values, so I give them names and let both the constructor and the new city use them. If somebody later changes the default fleet, the window at startup and the window after "Нове місто" still agree. The values themselves do not change, so a freshly started window looks as it does today.

The harder question is what may be dropped. When a city is open, mayDropChanges already gives the right answer: it asks about unsaved changes, saves on Yes and returns false when the save fails. I call it unchanged for that case. Its comment on the failed save speaks only of closing or opening, so I widen the wording to include starting a new city.

With no open file, mayDropChanges answers true without asking, because it treats an empty cityPath as nothing to lose. That is too generous for this command. A user may have typed distances for an hour without saving, and Ctrl+N sits next to other common shortcuts. I could change mayDropChanges itself, but then closing the window and opening a file would start asking in a situation where they do not ask today, and the class comment promises that a window without a file behaves as it always has. The extra question therefore belongs to the new command alone.

That question should appear only when there is something to keep. The check compares Fields() with the starting fields and, if they are equal, looks for any cell that holds text. StringGrid offers AnyCellEmpty, which answers the opposite question, so I read the columns through ReadColumnUtf8 and stop at the first text that is not empty. The && evaluates the fields first, so a window whose name or counts differ is never scanned. The worst case is a window with starting fields and an empty grid, which means 1001 columns of 1001 views, read without copying any text.

The scan covers every cell a city can have, not only the displayed ones. The grid keeps texts beyond its displayed size, and they would reappear if the point count were raised again. This uses the same limit as showCity, kMaxPoints + 1, so I move kLastCell from showCity to the constants at the top instead of computing it twice. The comment it stood beside then flows directly into the one about the blank column, and I reword it to mention that a new city has no cells of its own.

On Yes, the unsaved city goes through MnSaveAsClick, which returns nothing. Whether it succeeded can be read from CityPath(): the function is only reached with an empty path, so a path that is still empty afterwards means that the dialog was cancelled or the write failed. In both cases the new city is abandoned and the user's texts stay where they are. On No the city is dropped, and Cancel keeps it.

Consider a user who has opened lviv.city.json with 3 points and changed nothing. Today the caption ends in that file name, and the menu offers nothing that clears it. With the new command mayDropChanges has nothing to ask, the fields read "Taxi", "5", "2" and "10", every data cell is empty, and setCityPath receives an empty string, so the caption becomes plain kTitle and the modified mark is cleared.

Now take a window without a file, still with the starting fields, where the user has typed "7" into the cell at column 2, row 1. The fields compare equal, but the scan finds the text in the second column, so "Зберегти місто?" is asked. If the user answers Yes and then cancels the save dialog, CityPath() is still empty, the handler returns early and the "7" remains. If that cell were empty too, the command would ask nothing.

The order of the last two calls matters. showCity has to run before setCityPath, because setCityPath clears the modified mark on the assumption that the controls have already been brought up to date. Its comment says that both callers come after the controls and the file agree. That stops being accurate with a third caller that has no file, so I correct it along with the sentence at the top of the file that lists what passes through mayDropChanges.

The action lives in the constructor as a local variable, since the class has no member for it and the menu owns it anyway. I give it the object name MnNew so that it can be looked up with findChild. Its handler runs inside formkit::guarded, just as the handlers connected through onTriggered do, but it is connected separately because onTriggered accepts only a member function of TForm1. The handler is short enough to read in place, and the question about a city without a file stays outside it as a function that needs only the public interface.

A test should trigger the action after opening a city and check the four fields, an empty CityPath() and an empty cell that previously held a distance, including one beyond the starting 10 points. It should also pin the questions: none for an untouched window, one for a single typed cell, and Cancel leaving everything in place. The case of Yes followed by a cancelled save dialog deserves its own check, because that is where a careless version would lose data.

@@ -2,9 +2,9 @@
  * Runs the settings window, where a city is edited, stored in a file, filled with random distances
  * or handed to the operation window for a run. The controls themselves hold the data: Fields and
  * GridColumns read them when needed. cityPath names the open file, and writingOwnControls keeps
- * the window's own writes from marking it as changed. Opening another city and the close query
- * both pass through mayDropChanges. In the grid, row and column 0 are headings, 1 is the base and
- * the points start at 2.
+ * the window's own writes from marking it as changed. Opening another city, starting a new one in
+ * place of an open one and the close query all pass through mayDropChanges. In the grid, row and
+ * column 0 are headings, 1 is the base and the points start at 2.
  */
 #include "Main_Cond.h"
 
@@ -57,6 +57,14 @@
 // million distances.
 constexpr int kMaxPoints = kMaxCityPoints;
 constexpr int kMaxCars = kMaxCityCars;
+// The last column and row in which a city can have a cell: the base is 1, the points follow it.
+constexpr int kLastCell = kMaxPoints + 1;
+
+// The settings the window starts with, and to which "Нове місто" returns it.
+constexpr const char* kNewCityName = "Taxi";
+constexpr int kNewCityCars = 5;
+constexpr int kNewCityFee = 2;
+constexpr int kNewCityPoints = 10;
 
 const QString kTitle = QStringLiteral("Настройка конфігурацій");
 const QString kCityFilter = QStringLiteral("Міста dispatchsim (*.city.json);;Усі файли (*)");
@@ -72,6 +80,50 @@
                      QSettings::IniFormat);
 }
 
+// The city of a window just started: the starting settings and not one distance.
+CityText newCity() {
+    CityText city;
+    // No column is ever added, so Side() stays 0 and showCity blanks the whole grid.
+    city.fields = CityFields{QString::fromUtf8(kNewCityName), QString::number(kNewCityCars),
+                             QString::number(kNewCityFee), QString::number(kNewCityPoints)};
+    return city;
+}
+
+// Whether any data cell holds text. Cells beyond the displayed size count too, since they show up
+// again when the point count is raised.
+bool anyCellFilled(const formkit::StringGrid& grid) {
+    std::vector<std::string_view> column(static_cast<std::size_t>(kLastCell));
+    for (int c = 1; c <= kLastCell; ++c) {
+        grid.ReadColumnUtf8(c, 1, column);
+        if (std::any_of(column.begin(), column.end(),
+                        [](std::string_view text) { return !text.empty(); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new city may take the place of one that no file holds yet. Only for a window without
+// an open city; with one open, mayDropChanges answers.
+bool mayDropUnfiledCity(TForm1& form) {
+    // The fields come first: when they differ, the grid need not be searched.
+    if (form.Fields() == newCity().fields && !anyCellFilled(*form.Sg)) {
+        return true;
+    }
+    switch (formkit::AskYesNoCancel(&form, QStringLiteral("Зберегти місто?"))) {
+    case formkit::Answer::Yes:
+        form.MnSaveAsClick();
+        // A successful save names the open file. The path is still empty after a cancelled dialog
+        // or a failed write, and then the city has to stay in the window.
+        return !form.CityPath().isEmpty();
+    case formkit::Answer::No:
+        return true;
+    case formkit::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
 // A name typed without an extension gets the city files' one.
 QString withCitySuffix(const QString& path) {
     // Only the text after the last dot counts as an extension: "lviv" gains the suffix, while
@@ -88,17 +140,17 @@
 
     GroupBox1 = GroupBox(this, "GroupBox1", {8, 8, 457, 105}, "Настройка Атопарку", true);
     Label1 = Label(GroupBox1, "Label1", {16, 24, 42, 13}, "Назва:");
-    EdNazva = Edit(GroupBox1, "EdNazva", {112, 16, 329, 21}, "Taxi");
+    EdNazva = Edit(GroupBox1, "EdNazva", {112, 16, 329, 21}, kNewCityName);
     Label2 = Label(GroupBox1, "Label2", {16, 48, 61, 13}, "К-ть авто:");
-    SeCountAvto = SpinEdit(GroupBox1, "SeCountAvto", {112, 40, 121, 22}, 5);
+    SeCountAvto = SpinEdit(GroupBox1, "SeCountAvto", {112, 40, 121, 22}, kNewCityCars);
     SeCountAvto->SetBounds(0, kMaxCars);
     Label4 = Label(GroupBox1, "Label4", {16, 72, 90, 13}, "Плата за 1 км:");
-    SeMoney = SpinEdit(GroupBox1, "SeMoney", {112, 64, 121, 22}, 2);
+    SeMoney = SpinEdit(GroupBox1, "SeMoney", {112, 64, 121, 22}, kNewCityFee);
     Label5 = Label(GroupBox1, "Label5", {240, 72, 25, 13}, "грн.");
 
     GroupBox2 = GroupBox(this, "GroupBox2", {8, 112, 457, 313}, "Настройки міста", true);
     Label3 = Label(GroupBox2, "Label3", {16, 24, 210, 13}, "К-ть можливих точок призначення:");
-    SeCount = SpinEdit(GroupBox2, "SeCount", {232, 16, 121, 22}, 10);
+    SeCount = SpinEdit(GroupBox2, "SeCount", {232, 16, 121, 22}, kNewCityPoints);
     SeCount->SetBounds(0, kMaxPoints);
     GroupBox3 =
         GroupBox(GroupBox2, "GroupBox3", {8, 48, 441, 225}, "Відстані між точками (км)", false);
@@ -133,6 +185,10 @@
 
     MainMenu = MenuBar();
     MnFile = MainMenu->addMenu(QStringLiteral("Файл"));
+    // Owned by the menu; the object name is how it is found from outside.
+    QAction* const mnNew = MnFile->addAction(QStringLiteral("Нове місто"));
+    mnNew->setObjectName(QStringLiteral("MnNew"));
+    mnNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     MnOpen = MnFile->addAction(QStringLiteral("Відкрити місто…"));
     MnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     MnSave = MnFile->addAction(QStringLiteral("Зберегти місто"));
@@ -155,6 +211,19 @@
     onTriggered(MnSave, &TForm1::MnSaveClick);
     onTriggered(MnSaveAs, &TForm1::MnSaveAsClick);
     onTriggered(MnExit, &TForm1::BtExitClick);
+    QObject::connect(mnNew, &QAction::triggered, this, [this] {
+        formkit::guarded([this] {
+            // mayDropChanges never asks about a city without a file, yet here its texts would be
+            // wiped, so that case has a question of its own.
+            const bool mayDrop = cityPath.isEmpty() ? mayDropUnfiledCity(*this) : mayDropChanges();
+            if (!mayDrop) {
+                return;
+            }
+            showCity(newCity());
+            // With no path the next save asks for a name and cannot overwrite the earlier city.
+            setCityPath(QString());
+        });
+    });
     fillRecentMenu();
 
     // A change to an open city marks the title; the window's own writes do not.
@@ -295,8 +364,9 @@
     SetCaption(path.isEmpty()
                    ? kTitle
                    : QStringLiteral("%1 — %2[*]").arg(kTitle, QFileInfo(path).fileName()));
-    // Both callers come here after the controls and the file agree, so the mark starts afresh;
-    // calling this before showCity or the write would claim that too early.
+    // Callers come here once the controls and the file agree, or once a new city without a file is
+    // shown, so the mark starts afresh; calling this before showCity or the write would claim that
+    // too early.
     setWindowModified(false);
 }
 
@@ -306,8 +376,8 @@
     }
     switch (formkit::AskYesNoCancel(this, QStringLiteral("Зберегти зміни?"))) {
     case formkit::Answer::Yes:
-        // A failed save returns false and so stops the closing or opening that asked, which keeps
-        // the unsaved edits in the window.
+        // A failed save returns false and so stops whatever asked (closing, opening another city
+        // or starting a new one), which keeps the unsaved edits in the window.
         return saveCity(cityPath);
     case formkit::Answer::No:
         return true;
@@ -330,7 +400,7 @@
     {
         // Every cell a city can have is written: the file's, and empty ones where an earlier city
         // left text, so that no cell of it shows up when the point count is raised.
-        constexpr int kLastCell = kMaxPoints + 1;
+        // A new city has no cells of its own (Side() = 0), so for it the whole grid is blanked.
         // Default string views are empty texts; one column of them is enough to blank any part of
         // the grid.
         const std::vector<std::string_view> empty(static_cast<std::size_t>(kLastCell));
